The mail settings tests say almost nothing about `mail.trace`. The only check of the trace in the options runs on options that were built without a trace function, so it would still pass if the setting were ignored. Please cover the setting. With it on, the function handed to `smtpOptionsFrom` should receive the lines. With it off, the options should carry no trace. The switch should leave host, port, sender, password, CA file and timeout alone. A send refused for lack of a password should trace nothing. This matters because the trace shows an SMTP conversation, so it must follow the setting.

The settings test ends with `EXPECT_FALSE(o.trace)`, placed after the checks of the password, the CA file and the timeout. It looks like coverage of the trace, but the options there come from a call to `smtpOptionsFrom` that passes no trace function. The second parameter defaults to an empty `std::function`, so an empty `o.trace` is what I expect whatever `mail.trace` says. The check is still worth keeping, because it describes the plain call, but it cannot show that the setting works.

The contract is short. `smtpOptionsFrom` takes the settings and an optional function, and its header says that with `mail.trace` on, the redacted conversation goes to that function. `SmtpOptions` says that an empty `trace` means no trace. Two mistakes would break this: dropping the function when the setting is on, or copying it when the setting is off. The first leaves someone without the conversation they asked for, and the second reports a conversation nobody asked for. The present check notices neither of them.

To tell these cases apart, a test has to pass a real function and then observe it. I give the fixture a `traced` vector and a `recorder()` method, which returns a lambda that appends each line to the vector. GoogleTest builds a new fixture object for each test, so `traced` starts empty every time. That is unlike the password variable, which the constructor has to clear because the environment belongs to the process. The lambda captures `this`, which is safe because the options and the mailer are locals of the test body and are gone before the fixture is.

Take the override `mail.trace=true` together with the recorder. Today's check never meets that combination, so a version of `smtpOptionsFrom` that forgot its second argument would pass it. In the new test `o.trace` must be set, and calling it with "first line" and then "second line" must leave exactly those two entries in `traced`, in that order. I use `ASSERT_TRUE` before the calls, because invoking an empty `std::function` would throw `std::bad_function_call` and hide the real failure.

Now take `mail.trace=false` with the same recorder. Code that copied the function unconditionally would give a non-empty `o.trace`, and the new `EXPECT_FALSE` catches it. Here that check means something, because a function really was offered. Both tests set the switch explicitly instead of relying on the value in the settings file, so a change of that default does not alter what they prove. They also check that `traced` is empty right after the options are built, since building options holds no conversation.

A third test builds the options twice, once with the switch off and once with it on, and compares the host, port, sender, password, CA file and timeout. Comparing the two results is better here than repeating literal values, because the existing settings test already pins some of those and the new one is only about the switch. The password variable is set first, so that the password comparison is between two real values and not between two empty strings.

The refused send also deserves a trace check. Today that test creates a temporary `SmtpMailer`, calls `send` and expects an `Error` about the missing password. With a recorder in place, it can also show that a refused mail produces no trace lines. Trace lines reach the function only inside `poll()`, so looking at `traced` straight after `send` would prove little. I therefore keep the mailer in a local variable, call `poll()` once after the exception and only then expect `traced` to be empty. `poll()` is documented as never blocking, so it costs the test nothing. The empty password and the message text are still checked as before.

The obvious alternative is a full conversation against a test server, with the trace compared line by line. That would check the redaction of the login as well, but it exercises the mail client and not the step from settings to options, so it probably belongs with the tests of `SmtpMailer`. Calling `o.trace` directly answers the question at hand without a network or a second thread. It does rest on the function being handed over without altering the lines, which is how I read the header.

I also considered passing the recorder in the settings test itself. That would tie its last check to whatever value of `mail.trace` the settings file carries, which is a weaker statement than one test for each value. A short comment there says that no function is passed and points to the tests that follow, so the next reader does not mistake the line for coverage of the switch.

The remaining changes are small. The recorder needs `<functional>` and `<string_view>`, and I include `<string>` and `<vector>` directly because the fixture now stores a vector of strings. `ElementsAre` and `IsEmpty` join `HasSubstr` among the using declarations, since `IsEmpty` appears in several tests. No production code has to change, because these tests pin behaviour that the headers already promise.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -18,13 +22,16 @@
 #include "platform/core/Error.h"
 
 using namespace velmora;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 struct MailSettings : ::testing::Test {
     velmora::testing::TempDir dir{"velmora-mail-settings"};
     SettingsSchema schema;
+    std::vector<std::string> traced;  // what recorder()'s function was given
 
     MailSettings() {
         declareMailSettings(schema);
@@ -32,6 +39,10 @@
         // The environment belongs to the whole process, so a password set by an earlier test would
         // otherwise still be there for the next one.
         unsetenv("VELMORA_TEST_PASSWORD_ENV");
+    }
+    // A trace function that keeps every line it is given, in order, in `traced`.
+    std::function<void(std::string_view)> recorder() {
+        return [this](std::string_view line) { traced.emplace_back(line); };
     }
     // The shipped file's [mail] section alone: the other sections belong to other areas.
     Settings load(const std::vector<std::string>& overrides) {
@@ -65,7 +76,38 @@
     EXPECT_EQ(o.password, "from the environment");
     EXPECT_EQ(o.caFile, "");
     EXPECT_EQ(o.timeoutSeconds, 30);
+    // No trace function is passed here; the tests of mail.trace below pass one.
     EXPECT_FALSE(o.trace);
+}
+
+TEST_F(MailSettings, TheTraceFunctionReceivesTheLinesWhenTheSettingIsOn) {
+    const SmtpOptions o = smtpOptionsFrom(load({"mail.trace=true"}), recorder());
+    // Building the options holds no conversation, so there is nothing to report yet.
+    EXPECT_THAT(traced, IsEmpty());
+    ASSERT_TRUE(o.trace);
+    o.trace("first line");
+    o.trace("second line");
+    EXPECT_THAT(traced, ElementsAre("first line", "second line"));
+}
+
+TEST_F(MailSettings, TheTraceFunctionIsLeftOutWhenTheSettingIsOff) {
+    // A function is offered, so an empty trace can only come from the setting.
+    const SmtpOptions o = smtpOptionsFrom(load({"mail.trace=false"}), recorder());
+    EXPECT_FALSE(o.trace);
+    EXPECT_THAT(traced, IsEmpty());
+}
+
+TEST_F(MailSettings, TheTraceSettingChangesNoOtherOption) {
+    setenv("VELMORA_TEST_PASSWORD_ENV", "from the environment", 1);
+    const std::string passwordEnv = "mail.password_env=VELMORA_TEST_PASSWORD_ENV";
+    const SmtpOptions off = smtpOptionsFrom(load({passwordEnv, "mail.trace=false"}), recorder());
+    const SmtpOptions on = smtpOptionsFrom(load({passwordEnv, "mail.trace=true"}), recorder());
+    EXPECT_EQ(on.host, off.host);
+    EXPECT_EQ(on.port, off.port);
+    EXPECT_EQ(on.sender, off.sender);
+    EXPECT_EQ(on.password, off.password);
+    EXPECT_EQ(on.caFile, off.caFile);
+    EXPECT_EQ(on.timeoutSeconds, off.timeoutSeconds);
 }
 
 TEST_F(MailSettings, APasswordFileWinsAndLosesItsFinalLineBreak) {
@@ -96,14 +138,19 @@
 TEST_F(MailSettings, NoPasswordAnywhereLeavesItEmptyAndTheSendRefused) {
     // A missing password does not stop the options from being built; the error comes only from
     // send.
-    const SmtpOptions o = smtpOptionsFrom(load({"mail.password_env=VELMORA_TEST_PASSWORD_ENV"}));
+    const SmtpOptions o =
+        smtpOptionsFrom(load({"mail.password_env=VELMORA_TEST_PASSWORD_ENV", "mail.trace=true"}), recorder());
     EXPECT_EQ(o.password, "");
+    SmtpMailer mailer(o);
     try {
-        SmtpMailer(o).send({"a@b.example", "c@d.example", "s", "b"});
+        mailer.send({"a@b.example", "c@d.example", "s", "b"});
         FAIL() << "sent without a password";
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("no password is set for the sender account"));
     }
+    // Trace lines arrive inside poll(); a refused mail starts no conversation to report.
+    mailer.poll();
+    EXPECT_THAT(traced, IsEmpty());
 }
 
 TEST_F(MailSettings, ValuesOutOfRangeOrMissingFilesStopTheOptions) {
